The conversion of day counts into ages is harder to follow than its rules. Each error message spells out the name prefix again, the maximum-days check tests a case its other half could cover, and zero ages are built first and then patched. Simplify this so each rule is stated once. Error texts, the order of checks and the resulting ages must stay the same.

UnansweredAgesFromDays does two jobs: it refuses bad day counts, then turns good ones into an UnansweredAges. Both jobs carry repetition. Its four failures each call fmt::format with a leading "{}" for the count's name, only so that the fail lambda can wrap the text. After that, daysToDuration can return zero, which the function must not hand on, because zero would select Unanswered's own defaults. So it builds ages and then overwrites minAge with 1 ns and maxAge with -1 ns where they came out as zero.

The zero rule fits better inside daysToDuration, since that is where the truncation to whole nanoseconds happens. I give it an ifZero parameter and return that value when ns is below 1. This is the same condition as a truncated result of zero, because the argument is never negative. The function can then build its result in one expression, and no half-finished pair of ages exists. Comparing days itself with zero in the caller would be simpler to read, but it would be wrong: with days at 1e-15, ns is about 0.0864, which truncates to zero. Today that gives a minAge of 1 ns, and with the ns < 1 test it still does, whereas a test on days would let a zero minAge through.

For the messages, fail takes the name and the problem separately and joins them with a space. Only the last failure still needs its own fmt::format, because its text also names the other count. The bound check reduces to maxDays != 0 && maxDays < days. By that point days is known to be finite and not negative, so a negative maxDays is always less than days and needs no separate clause. That depends on the order of the checks, so I say so in a comment. For example, days = 3 and maxDays = -1 with the command's names gives "--max-days must be 0 or >= --days" through the maxDays < 0 clause now, and the same text through the single comparison afterwards.

The order of the checks has to stay as it is for another reason too: with days = -1 and maxDays not a number, the caller gets the complaint about days first. A loop over both counts that checks finiteness up front would shorten the code a little more, but it would change which error wins, so I leave the sequence alone. A negative zero for maxDays compares equal to 0, passes the check and becomes -1 ns, as it does now.

Tests should pin down the four texts, including the days = -1 case with a non-finite maxDays. They should also cover days = 0 with maxDays = 0 giving 1 ns and -1 ns, a tiny positive count such as 1e-15 giving those same values, and a huge finite count giving Duration::max(). Equal counts, such as 2 and 2, must be accepted. The command and the request handler both call this function, and since its signature stays the same, neither needs to change.

@@ -30,11 +30,12 @@
 namespace {
 
 // `days` days as a duration, truncated to whole nanoseconds; a count too
-// large for a duration gives the longest one. `days` must be finite and
-// not negative.
-base::Duration daysToDuration(double days) {
+// large for a duration gives the longest one, and a count that truncates to
+// zero gives `ifZero`. `days` must be finite and not negative.
+base::Duration daysToDuration(double days, base::Duration ifZero) {
   double ns = days * 86400e9;
   if (ns >= 0x1p63) return base::Duration::max();
+  if (ns < 1) return ifZero;
   return base::Duration(static_cast<std::int64_t>(ns));
 }
 
@@ -42,19 +43,17 @@
 
 base::Result<UnansweredAges> UnansweredAgesFromDays(double days, double maxDays, std::string_view daysName,
                                                     std::string_view maxDaysName) {
-  auto fail = [](std::string text) { return base::Fail(base::Error::New(std::move(text))); };
-  if (!std::isfinite(days)) return fail(fmt::format("{} must be a finite number", daysName));
-  if (days < 0) return fail(fmt::format("{} must be >= 0", daysName));
-  if (!std::isfinite(maxDays)) return fail(fmt::format("{} must be a finite number", maxDaysName));
-  if (maxDays < 0 || (maxDays > 0 && maxDays < days)) {
-    return fail(fmt::format("{} must be 0 or >= {}", maxDaysName, daysName));
-  }
+  auto fail = [](std::string_view name, std::string_view problem) {
+    return base::Fail(base::Error::New(fmt::format("{} {}", name, problem)));
+  };
+  if (!std::isfinite(days)) return fail(daysName, "must be a finite number");
+  if (days < 0) return fail(daysName, "must be >= 0");
+  if (!std::isfinite(maxDays)) return fail(maxDaysName, "must be a finite number");
+  // `days` is not negative here, so this refuses a negative `maxDays` too.
+  if (maxDays != 0 && maxDays < days) return fail(maxDaysName, fmt::format("must be 0 or >= {}", daysName));
   // Zero days means any age, not Unanswered's default of 48 hours; zero
   // maximum days means no upper bound, not its default of 30 days.
-  UnansweredAges ages{daysToDuration(days), daysToDuration(maxDays)};
-  if (ages.minAge == base::Duration::zero()) ages.minAge = base::Duration(1);
-  if (ages.maxAge == base::Duration::zero()) ages.maxAge = base::Duration(-1);
-  return ages;
+  return UnansweredAges{daysToDuration(days, base::Duration(1)), daysToDuration(maxDays, base::Duration(-1))};
 }
 
 }  // namespace ferrylink::core
